While the settle runs, the places that have not landed yet should look as if they are rolling, but with a candidate list hardly larger than the round they often do not. A place can give up its winner from the first frame although other candidates are free, later swap that winner for a passer-by, or show the same text in two frames running. We want a place to keep its winner once it shows it. Free candidates should be used wherever they exist, and a rolling text should change with each frame when at least two are free. In large lists, no passer-by should return during one settle.

The weakness is in how a rolling place gets its text. `frame` draws up to `kTries` random texts of the pool, which is 16, and takes the first one that is not in `used`. If all 16 draws miss, the place keeps `winners[i]`. The comment on `kTries` accepts this for a pool hardly larger than the round. The effect is that a winner appears early because of bad luck, even though a free candidate exists.

The odds are not small. Take nine winners and a pool of ten that contains them, so that one text is free. Each draw misses it with probability 0.9, and 16 misses in a row have a probability of about 0.185. In nearly one frame out of five, the first rolling place therefore shows its winner while the free text goes unused at that place. When the draws miss, I want to walk the pool once, because only a full walk can tell whether a free text is left.

The second problem is where the winners end up when free texts really run out. The present loop serves the rolling places from front to back, so the last places are the ones left with their winners. Take winners A, B, C, D and a pool of A to F. Step 0 has `placed` 0 and can give E, F, C, D. At step 4 `placed` is 4 * 4 / 8, which is 2, and the frame can be A, B, E, F. The last place has then shown D and goes back to a passer-by, which looks like a winner being withdrawn.

Handing the passers-by to the last places instead cures this. The number of rolling places never grows from one step to the next, and the number of free texts is fixed for one settle. The boundary between winners and passers-by can therefore only move towards the end, and a place that shows its winner keeps it. For the same example, the new step 0 gives A, B and then E and F in some order. Two places land early, but nothing is taken back. If no text is free, the frame is simply the winners, as it is now.

The third problem is repetition over time. `start` and `next` call `frame` with the whole pool for each step, and nothing remembers the previous frame. With one winner and four free texts, a place shows the same text again in the next frame with a chance of one in four, and it then seems to have stopped. Raising `kTries` would not help here, because these draws succeed.

Remembering the last frame would need another member, and the header stays as it is. `m_pool` can do the job, since it serves only to feed the frames. `start` can draw the passers-by for the whole settle at once, up to the number of winners times the number of intervals, and keep only those in `m_pool`. Each frame then reads its texts from this deck by place and step, without further random draws. The index is the place plus the step times a shift, modulo the deck size.

The shift is the number of winners, so a full deck gives each frame its own stretch, and no passer-by returns during the settle. A shorter deck wraps around. If the deck size divides the number of winners, that shift would land on the same text every time, so I use one more than the count in that case. Any deck of two or more texts then changes each rolling place from frame to frame. With one winner and the deck e0 to e3, the seven frames show e0, e1, e2, e3, e0, e1, e2. With a single free text nothing can change, and the last place shows it until the winners land. The texts within one frame stay different, because the rolling places are consecutive and never outnumber the deck.

The public `frame` keeps its signature, since the bench and the stage test call it directly. As long as it never misses 16 times in a row, it makes the same draws in the same order as now and returns the same list for the same generator state. It differs only for short pools, where it finds the free texts that it used to overlook and puts early winners at the front. A single call knows nothing of the frame before it, so the guarantee of changing texts belongs to the running settle and not to `frame`.

The cost moves to `start`, which now draws for seven frames at once, while later frames only index into the deck. The walk over the pool happens at most once per draw, and only after 16 misses in a row, so a large pool with a small round practically never reaches it. An empty pool must skip the random draws, because there is nothing to bound. An empty deck must not reach a modulo by zero, so the shift checks the size first. `std::clamp` and `std::min` come from `<algorithm>`, so I include that header in place of `<numeric>`, which these functions do not need.

A test should call `frame` many times with ten texts and nine winners, and check at each step that the free text stands in the last place. For the running settle, a test should collect the frames passed to the `ShowFrame` callback. With two free texts, it should check that a place never leaves its winner and that each place still rolling changes its text. With a large pool, it should check that no passer-by occurs twice. The final frame must still be exactly the winners with `landed` true.

@@ -3,15 +3,56 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTimer>
-#include <numeric>
+#include <algorithm>
 
 namespace {
 
 bool g_enabled = true;
 
-// Tries this many random texts of the pool for a rolling place before that
-// place shows its winner (a pool hardly larger than the round).
+// After this many random misses in a row (a pool hardly larger than the
+// round) the pool is walked for the texts still free.
 constexpr int kTries = 16;
+
+// Up to `wanted` different texts of `pool`, none of them a winner; fewer only
+// when the pool holds no more.
+QStringList passersBy(const QStringList& winners, const QStringList& pool, int wanted,
+                      QRandomGenerator& random) {
+    QStringList out;
+    QSet<QString> used(winners.begin(), winners.end());
+    const auto take = [&](const QString& text) {
+        if (used.contains(text))
+            return false;
+        used.insert(text);
+        out << text;
+        return true;
+    };
+    for (int misses = 0; !pool.isEmpty() && out.size() < wanted && misses < kTries;)
+        misses = take(pool[int(random.bounded(qsizetype(pool.size())))]) ? 0 : misses + 1;
+    for (qsizetype i = 0; out.size() < wanted && i < pool.size(); ++i)
+        take(pool[i]);
+    return out;
+}
+
+// How many of `count` places roll in frame `step`: all of them in step 0, and
+// at least one even in the last step.
+int rollingAt(int count, int step) {
+    const int steps = int(PickSettle::intervals().size());
+    return count - count * std::clamp(step, 0, steps) / (steps + 1);
+}
+
+// Frame `step` of a running settle, its passers-by read from the `deck` drawn
+// for all frames. The shift is no multiple of the deck's size, so a rolling
+// place changes its text with each frame (unless the deck is a single text).
+QStringList dealt(const QStringList& winners, const QStringList& deck, int step) {
+    const int count = int(winners.size());
+    const int size = int(deck.size());
+    const int rolling = std::min(rollingAt(count, step), size);
+    const int shift = size > 0 && count % size != 0 ? count : count + 1;
+    QStringList out = winners.mid(0, count - rolling);
+    for (int place = count - rolling; place < count; ++place)
+        out << deck[(place + step * shift) % size];
+    return out;
+}
 
 } // namespace
 
@@ -30,24 +71,10 @@
 QStringList PickSettle::frame(const QStringList& winners, const QStringList& pool, int step,
                               QRandomGenerator& random) {
     const int count = int(winners.size());
-    const int steps = int(intervals().size());
-    // Step 0 rolls everywhere; by the last step all but the last place stand.
-    const int placed = count * std::clamp(step, 0, steps) / (steps + 1);
-    QStringList out = winners.mid(0, placed);
-    QSet<QString> used(winners.begin(), winners.end());
-    for (int i = placed; i < count; ++i) {
-        QString text = winners[i];
-        for (int t = 0; t < kTries && !pool.isEmpty(); ++t) {
-            const QString& candidate = pool[int(random.bounded(qsizetype(pool.size())))];
-            if (!used.contains(candidate)) {
-                text = candidate;
-                break;
-            }
-        }
-        used.insert(text);
-        out << text;
-    }
-    return out;
+    const QStringList rolling = passersBy(winners, pool, rollingAt(count, step), random);
+    // A short pool fills the last places only: a place that shows its winner
+    // early does not roll again in a later step.
+    return winners.mid(0, count - rolling.size()) + rolling;
 }
 
 void PickSettle::setEnabled(bool enabled) {
@@ -60,10 +87,12 @@
 
 void PickSettle::start(const QStringList& winners, const QStringList& pool) {
     m_winners = winners;
-    m_pool = pool;
+    // Enough for all frames: from a large pool no passer-by comes twice.
+    m_pool = passersBy(winners, pool, int(winners.size() * intervals().size()),
+                       *QRandomGenerator::global());
     m_step = 0;
     m_running = true;
-    m_show(frame(m_winners, m_pool, 0, *QRandomGenerator::global()), false);
+    m_show(dealt(m_winners, m_pool, 0), false);
     m_timer->start(intervals().first());
 }
 
@@ -75,7 +104,7 @@
         finish();
         return;
     }
-    m_show(frame(m_winners, m_pool, m_step, *QRandomGenerator::global()), false);
+    m_show(dealt(m_winners, m_pool, m_step), false);
     m_timer->start(intervals()[m_step]);
 }
 
